The platform tests cover plain downloads and callback downloads, but they have no case for `brel_wget_watched`. Its promises are therefore unchecked here: it stops when the watcher says so, it stops when the file grows past the size limit, and the program is gone by the time the call returns. Please cover a download that ends on its own (with no limit, and with a limit it exactly meets), one stopped by the watcher, one stopped by the limit, and refused addresses. The results must not depend on how fast the machine is.

`brel_wget_watched` makes more promises than the other download calls. It returns 0 when the program ended on its own, 1 when the address is refused and 2 when the download was stopped. A stop comes either from `keep_going` returning false or from the file growing past `max_bytes`, and the program must be ended and reaped before the call returns. These tests have no case for any of that, so a regression that left a downloader running behind a stopped download would go unnoticed here.

The obstacle is the stand-in downloader, `fake_program`. Its script waits while the `hold` file exists, records its arguments, writes `downloaded` to the file after `-O`, and exits at once. The wait before any work is useful for a watcher that says stop. Once the file is written, however, nothing keeps the program alive, and nothing tells a test which process it was.

The size limit shows the problem. `downloaded` is 10 bytes, so with `max_bytes` at 9 the file is past the limit as soon as it is written. With the present script the program exits right after that write. Whether the call looks at the file before or after the program has gone then decides between 2 and perhaps 0. A test built on that would pass or fail with the load on the machine. If the program instead stays alive after writing, the call has to notice the 10 bytes while the program still runs, and 2 is the only right answer.

I therefore give the script a second wait, after the download and before `exit 0`, controlled by a `stay` file in the same way as `hold`. Both waits have the same shape, so the loop becomes a small shell function, `wait_while`, which takes the path. Inside the function `$1` is its own argument, so the script's own arguments stay intact for the recording loop and the `-O` loop. Each wait stays bounded at 600 sleeps of 0.1 s, about a minute, so a call that never stops its program gives a failed check and not a hung run.

A fixed sleep at the end of the script would be simpler, but it would slow every existing test that waits for a download, and it would only make the race less likely. A much larger body would have the same weakness. A file that a test creates only when it needs the wait costs the other tests one existence check.

To check that the program is gone, the script writes its process number to `pid.txt` before anything else, even before the `hold` wait. The helper `gone()` reads that number and sends signal 0 with `kill`, expecting failure with `ESRCH`. A process that has ended but has not been reaped still accepts signal 0, so this check covers reaping as well as ending. An empty number counts as not gone, so the check cannot pass because the program never started. The helper reads `errno`, so I include `<cerrno>` directly; `kill` comes with the signal header this file already needs for `std::signal`. I considered watching for a late line in the record instead, but proving that a line never comes would need an arbitrary delay.

The watcher case has a race of its own. A `keep_going` that returns false on its first call might stop the script before it has written its number, and `gone()` would then have nothing to check. The watcher gets the `fake_program` through `context` and returns true until `pid.txt` has content. This also shows that the context pointer arrives. With `hold` in place the script has recorded nothing at that point, so the result is 2 and the record is empty.

The limit case pins the boundary from both sides. With `max_bytes` at 9 and `stay` in place, the result is 2 and the file still holds the whole `downloaded`, because removing it is the caller's job. With `max_bytes` at 10 the file meets the limit without passing it, so the program ends on its own and the result is 0. The value 0 means no limit and gives the same outcome. Both successful runs also check that the address comes first in the record.

For refusals I use an address that starts with `-` and one longer than `BREL_URL_MAX`. Each must return 1, and `pid.txt` must not exist afterwards. That is stronger than an empty record, because the number is written before the script does anything else.

The existing tests should see the same behaviour from the script. They create no `stay` file, the arguments are recorded in the same format, and the extra `pid.txt` lies in the program's own temporary folder, which goes with it. Each run in the new test gets a fresh `fake_program`, so an old process number can neither satisfy the watcher nor mislead `gone()`. The comment above the struct has to mention the number and the second wait, since it says the program waits before it does anything.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -106,24 +107,35 @@
 // each argument it gets to a record file, one a line, and "--" after the
 // last. As a downloader it writes "downloaded" to the file after "-O". While
 // the file "hold" is in its folder it waits (at most a minute) before it
-// does anything.
+// does anything but write its process number to "pid.txt"; while the file
+// "stay" is there it waits as long again before it ends.
 struct fake_program {
   temp_folder dir;
   std::string folder = dir.path;
   std::string record = folder + "/record.txt";
   std::string hold = folder + "/hold";
+  std::string stay = folder + "/stay";
+  std::string pid = folder + "/pid.txt";
   std::string path_was = std::getenv("PATH") ? std::getenv("PATH") : "";
   explicit fake_program(const char *name) {
     const std::string script = folder + "/" + name;
     std::ofstream(script)
-        << "#!/bin/sh\ni=0; while [ -e '" << hold << "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+        << "#!/bin/sh\necho $$ > '" << pid << "'\n"
+        << "wait_while() { i=0; while [ -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; }\n"
+        << "wait_while '" << hold << "'\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << "'; done\necho -- >> '" << record
         << "'\nwhile [ $# -gt 0 ]; do [ \"$1\" = -O ] && printf downloaded > \"$2\"; shift; "
-           "done\nexit 0\n";
+           "done\nwait_while '"
+        << stay << "'\nexit 0\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     setenv("PATH", (folder + ":" + path_was).c_str(), 1);
   }
   ~fake_program() { setenv("PATH", path_was.c_str(), 1); }
+  // Whether the program started and has since ended and been reaped.
+  bool gone() const {
+    const std::string number = read_file(pid);
+    return !number.empty() && kill(std::stoi(number), 0) == -1 && errno == ESRCH;
+  }
   // The record once a run has written it whole, up to its "--" line (the
   // opener runs on its own), or after 60 s.
   std::string wait_for_record() const {
@@ -301,6 +313,48 @@
     EXPECT_EQ(read_file(file), c.result ? "" : "downloaded") << c.url;
   }
   EXPECT_EQ(brel_wget(nullptr, file.c_str()), 1);
+}
+
+// A watched download runs to its end unless its watcher says stop or the
+// file grows past the limit; its program is gone once the call returns.
+TEST(Platform, WatchedDownloadsStopForTheWatcherAndTheSizeLimit) {
+  const std::string url = "http://www.kirna.example/cart";
+  auto go_on = [](void *) { return true; };
+  // Says stop once the program it gets has started.
+  auto until_started = [](void *program) {
+    return read_file(static_cast<fake_program *>(program)->pid).empty();
+  };
+  for (const int limit : {0, 10}) {  // no limit, and just the size of "downloaded"
+    fake_program wget("wget");
+    const std::string file = wget.folder + "/cart.png";
+    EXPECT_EQ(brel_wget_watched(url.c_str(), file.c_str(), nullptr, limit, go_on, nullptr), 0) << limit;
+    EXPECT_EQ(read_file(wget.record).substr(0, url.size() + 1), url + "\n") << limit;
+    EXPECT_EQ(read_file(file), "downloaded") << limit;
+    EXPECT_TRUE(wget.gone()) << limit;
+  }
+  {
+    fake_program wget("wget");
+    std::ofstream(wget.hold) << "";
+    const std::string file = wget.folder + "/cart.png";
+    EXPECT_EQ(brel_wget_watched(url.c_str(), file.c_str(), nullptr, 0, until_started, &wget), 2);
+    EXPECT_EQ(read_file(wget.record), "") << "stopped while it was held";
+    EXPECT_TRUE(wget.gone());
+  }
+  {
+    // The program stays after its last byte: only the limit can end it early.
+    fake_program wget("wget");
+    std::ofstream(wget.stay) << "";
+    const std::string file = wget.folder + "/cart.png";
+    EXPECT_EQ(brel_wget_watched(url.c_str(), file.c_str(), nullptr, 9, go_on, nullptr), 2);
+    EXPECT_EQ(read_file(file), "downloaded") << "the caller removes the file";
+    EXPECT_TRUE(wget.gone());
+  }
+  for (const std::string &refused : {std::string("-O/etc/passwd"), url + std::string(BREL_URL_MAX, 'a')}) {
+    fake_program wget("wget");
+    const std::string file = wget.folder + "/cart.png";
+    EXPECT_EQ(brel_wget_watched(refused.c_str(), file.c_str(), nullptr, 0, go_on, nullptr), 1) << refused;
+    EXPECT_FALSE(std::filesystem::exists(wget.pid)) << refused;
+  }
 }
 
 // What the download callbacks saw: the file and whether they ran on a
